The action forwarding tests establish which pane is found for an action, but they never run it. The handlers in the test panes are empty, and a question is noted only as having a sender or none, so a wrong sender would go unnoticed. Please have the tests send actions through the router and check which pane ran them and with which sender. This should cover a nested pane reached from a sibling, a pane that is hidden and then shown again, and two tabs inside a pane that implement the same action. Menu and toolbar actions depend on this delivery.

The panes in this test file register each action with the handler `[](QObject*) {}`. The comment above it says that this is enough because the tests look at who is found and do not run the action. That makes the lookup testable, but it stops one step short of what a menu or toolbar item needs, which is that the right pane executes its handler.

The second weakness is in `supplementalTarget` of `Pane`. It appends the pane's name and then either " with sender" or " without sender". The string only says whether the pointer was null. If a step of the forwarding replaced the sender with some other object, the recorded text would be the same as for the correct one.

The sender test shows this well. It asks root for "deep:" with a local `QObject` and expects "root with sender" and "first with sender". Suppose root handed first its own pointer instead of the caller's. Today the list would still hold exactly those two strings, and the test would pass. Its name promises that the sender is passed on, while its check establishes only that some sender is.

I therefore record the sender by its object name. In the sender test I name the object "item", so the expected entries become "root with item" and "first with item". If another object without a name arrived at first, the second entry would read "first with " and the comparison would fail. A null sender keeps the text " without sender", so expectations written for that case hold unchanged.

An alternative is to store the sender pointers in a list next to the questions and compare addresses. That is stricter in principle, but a failure would print addresses, and every test would have to line up two lists. The names fit the string lists that the file already compares, and a failure message can be read directly. The cost is that a test which cares about the sender has to give it a name.

For the runs, each handler now appends an entry such as "grandchild ran deep: with item". The entry holds the pane, the action and the sender, because those are the three things that can go wrong separately. Because all panes of a `Tree` share one list, a comparison of the whole list also shows that no other pane ran anything and that the action did not run twice.

I keep runs apart from questions. A single combined log would tie the new checks to how many times the router asks each pane on its way, and that is not what I want to pin down here. The questions list keeps its present meaning, and the depth-first order remains a matter for the cases that read it.

The list of runs is an optional last argument of the `Pane` constructor, with `nullptr` as the default. Panes that are made only to be looked up can then be constructed as they are today, and their handlers simply record nothing. The panes of `Tree` all get the list. The handler captures `this`, which is safe because the handlers are stored in the pane itself through `addActionHandler`.

Lifetimes need a little care. `Tree` already declares its window and question list before root so that they outlive the panes, and the new list has to sit in the same position for the same reason. I extend the comment there so that nobody moves the list below root later.

To send an action, `ActionRouter` offers `sendAction`, which finds the receiver, performs the action and returns false when nobody takes it. I wrap it in a `send` member of `Tree` that passes no explicit target, a sender named "item" and a start widget. Leaving the target null matters, because with an explicit target the router would not search the chain at all. Passing the start widget keeps the tests independent of the real keyboard focus, which a hidden window probably does not have.

The first delivery check belongs in the existing router test, where the sidebar is already in place. That test finds the grandchild for "deep:" starting from the sidebar's view. Sending the same action from the same view should then leave exactly "grandchild ran deep: with item" in the runs. With the empty handlers of today, such a call would return a result but leave no evidence of who ran.

A hidden pane deserves its own case, because `isViewInWindow` is documented to be false for a view that is hidden in its window. With first hidden, "deep:" must return false and record nothing, since the grandchild is reachable from root only through first. "both:" should move on to second. After first is shown again, "deep:" runs in the grandchild and "both:" runs in first, which proves that the skipping follows the current state and is not remembered.

For tabs, the interesting situation is a `TabViewController` inside the tree whose two tabs implement the same action. I give both panes "zoom:" and send it twice from root's view, switching the selection in between, so the runs must read "grid ran zoom: with item" and then "single ran zoom: with item". The grid pane also has "gridOnly:", which must not be taken while the other tab is selected. With distinct actions alone, a mix-up between the tabs could show only as a missing target, whereas a shared action would expose the wrong pane running it.

The opening comment of the file also has to change, since it describes the cases as asking root for a supplemental target and comparing the result. It should mention that some cases send the action and read the recorded runs. All of this relies on the router passing the sender through to the handler, which its interface suggests because `performAction` and the handlers both take one. Since only the tests' own helpers and cases are touched, the forwarding code keeps behaving as it does.

@@ -1,9 +1,10 @@
 /*
  * Tests which controller an action reaches when the first one asked does not implement it. Most
- * cases build a small tree of panes in a window, ask the root for a supplemental target and
+ * cases build a small tree of panes in a window. Some ask the root for a supplemental target and
  * compare the result; the recorded questions show which panes were asked on the way and in what
- * order. The windows are not shown: isViewInWindow depends on isVisibleTo, which can hold in a
- * window that is still hidden.
+ * order. Others send the action through the router; the recorded runs show which pane ran it and
+ * with which sender. The windows are not shown: isViewInWindow depends on isVisibleTo, which can
+ * hold in a window that is still hidden.
  */
 #include "ui/base/ActionForwarding.h"
 #include "platform/testing/QtPrinters.h"
@@ -22,19 +23,25 @@
 // A content controller that implements the given actions and notes every supplemental question with its sender.
 class Pane : public ViewController {
 public:
-    Pane(QString name, QList<QByteArray> actions, QStringList* questions)
+    // A pane that is only looked up needs no list of runs; its handlers then record nothing.
+    Pane(QString name, QList<QByteArray> actions, QStringList* questions, QStringList* runs = nullptr)
         : m_name(std::move(name))
         , m_questions(questions)
-    {
-        // Empty handlers are enough, as the tests look at who is found and do not run the action.
-        for (const QByteArray& action : actions)
-            addActionHandler(action, [](QObject*) {});
+        , m_runs(runs)
+    {
+        // The handlers only record that they ran and with which sender.
+        for (const QByteArray& action : actions) {
+            addActionHandler(action, [this, action](QObject* sender) {
+                if (m_runs)
+                    m_runs->append(m_name + QStringLiteral(" ran ") + QString::fromLatin1(action) + senderNote(sender));
+            });
+        }
     }
     // Records the question before passing it on, so the list keeps the order in which panes were
     // asked. A pane found because it implements the action itself leaves no entry.
     Responder* supplementalTarget(const QByteArray& action, QObject* sender) override
     {
-        m_questions->append(m_name + (sender ? QStringLiteral(" with sender") : QStringLiteral(" without sender")));
+        m_questions->append(m_name + senderNote(sender));
         return ViewController::supplementalTarget(action, sender);
     }
 
@@ -48,8 +55,17 @@
     }
 
 private:
+    // Gives the sender's object name, so that another object in its place is noticed.
+    static QString senderNote(const QObject* sender)
+    {
+        if (!sender)
+            return QStringLiteral(" without sender");
+        return QStringLiteral(" with ") + sender->objectName();
+    }
+
     QString m_name;
     QStringList* m_questions;
+    QStringList* m_runs;
 };
 
 // Joins the controllers and their views, which are separate links: the first puts the child among
@@ -61,17 +77,18 @@
 }
 
 // The panes made with new need no delete: adding them makes them QObject children of root or
-// first, and they go when root does. The window and the question list are declared before root and
-// so outlive it.
+// first, and they go when root does. The window and the lists of questions and runs are declared
+// before root and so outlive it.
 struct Tree {
     ActionRouter router;
     QStringList questions;
+    QStringList runs;
     QWidget window;
-    Pane root{QStringLiteral("root"), {}, &questions};
-    Pane* first = new Pane(QStringLiteral("first"), {"both:"}, &questions);
-    Pane* second = new Pane(QStringLiteral("second"), {"both:", "second:"}, &questions);
-    Pane* grandchild = new Pane(QStringLiteral("grandchild"), {"deep:"}, &questions);
-    Pane* detached = new Pane(QStringLiteral("detached"), {"detached:"}, &questions);
+    Pane root{QStringLiteral("root"), {}, &questions, &runs};
+    Pane* first = new Pane(QStringLiteral("first"), {"both:"}, &questions, &runs);
+    Pane* second = new Pane(QStringLiteral("second"), {"both:", "second:"}, &questions, &runs);
+    Pane* grandchild = new Pane(QStringLiteral("grandchild"), {"deep:"}, &questions, &runs);
+    Pane* detached = new Pane(QStringLiteral("detached"), {"detached:"}, &questions, &runs);
 
     Tree()
     {
@@ -81,6 +98,15 @@
         embed(&root, second);
         embed(first, grandchild);
         root.addChildViewController(detached); // its view never joins the window
+    }
+
+    // Sends the action with a sender named "item" and no explicit target, so the router has to
+    // search the chain from the start widget. False when nobody took the action.
+    bool send(const QByteArray& action, QWidget* start)
+    {
+        QObject sender;
+        sender.setObjectName(QStringLiteral("item"));
+        return router.sendAction(action, nullptr, &sender, start);
     }
 };
 
@@ -115,14 +141,15 @@
     EXPECT_EQ(tree.root.supplementalTarget("second:", nullptr), nullptr);
 }
 
-// The same path as in the depth-first test, with a sender; the recorded names show that it reached
-// both root and first.
+// The same path as in the depth-first test, with a sender; its recorded name shows that this very
+// object, and not another one, reached both root and first.
 TEST(ActionForwarding, TheSenderIsPassedOnAtEveryStep)
 {
     Tree tree;
     QObject sender;
+    sender.setObjectName(QStringLiteral("item"));
     EXPECT_EQ(tree.root.supplementalTarget("deep:", &sender), tree.grandchild);
-    const QStringList expected{QStringLiteral("root with sender"), QStringLiteral("first with sender")};
+    const QStringList expected{QStringLiteral("root with item"), QStringLiteral("first with item")};
     EXPECT_EQ(tree.questions, expected);
 }
 
@@ -171,6 +198,49 @@
     // The sidebar does not implement it and has no children; the root, next in the chain, forwards to its children.
     EXPECT_EQ(tree.router.targetForAction("deep:", nullptr, &item, sidebar.view()), tree.grandchild);
     EXPECT_TRUE(tree.router.validate(&item, sidebar.view()));
+    // When it is sent, the action runs once, in the pane that was found.
+    EXPECT_TRUE(tree.send("deep:", sidebar.view()));
+    const QStringList expected{QStringLiteral("grandchild ran deep: with item")};
+    EXPECT_EQ(tree.runs, expected);
+}
+
+TEST(ActionForwarding, AHiddenPaneIsPassedOverUntilItIsShownAgain)
+{
+    Tree tree;
+    tree.first->view()->hide();
+    // The root reaches the grandchild only through the first pane, so it is passed over as well.
+    EXPECT_FALSE(tree.send("deep:", tree.root.view()));
+    EXPECT_TRUE(tree.runs.isEmpty());
+    // The second pane implements this one too and takes it in place of the first.
+    EXPECT_TRUE(tree.send("both:", tree.root.view()));
+    tree.first->view()->show();
+    EXPECT_TRUE(tree.send("deep:", tree.root.view()));
+    EXPECT_TRUE(tree.send("both:", tree.root.view()));
+    const QStringList expected{QStringLiteral("second ran both: with item"),
+                               QStringLiteral("grandchild ran deep: with item"),
+                               QStringLiteral("first ran both: with item")};
+    EXPECT_EQ(tree.runs, expected);
+}
+
+// The tab view controller is one more child of the root here, so the action passes through both
+// kinds of forwarding controller.
+TEST(ActionForwarding, AnActionSharedByTwoTabsRunsInTheSelectedOne)
+{
+    Tree tree;
+    auto* tabs = new TabViewController;
+    embed(&tree.root, tabs);
+    auto* grid = new Pane(QStringLiteral("grid"), {"zoom:", "gridOnly:"}, &tree.questions, &tree.runs);
+    auto* single = new Pane(QStringLiteral("single"), {"zoom:"}, &tree.questions, &tree.runs);
+    tabs->addTabViewItem(grid, QStringLiteral("Grid"));
+    tabs->addTabViewItem(single, QStringLiteral("Photo"));
+
+    EXPECT_TRUE(tree.send("zoom:", tree.root.view()));
+    tabs->setSelectedTabViewItemIndex(1);
+    EXPECT_TRUE(tree.send("zoom:", tree.root.view()));
+    // Only the tab that is no longer selected implements this one.
+    EXPECT_FALSE(tree.send("gridOnly:", tree.root.view()));
+    const QStringList expected{QStringLiteral("grid ran zoom: with item"), QStringLiteral("single ran zoom: with item")};
+    EXPECT_EQ(tree.runs, expected);
 }
 
 } // namespace
